The full usage text of korvell-cli prints the options of all subcommands in one flat list and doesn't say which subcommand takes which option. The parser refuses an option given to the wrong subcommand, so readers must open each subcommand's help to find out. In the full usage text, have each option that not every subcommand takes say where it is taken, including options taken only when no subcommand comes before them. Explain there what an unmarked option means. The help of a single subcommand should stay as it is.

The full usage text and the help of one subcommand get their options from the same function, optionLines. It walks optionTable() and appends optionEntry(row) for every row whose command bits meet the mask it is given. helpText passes row.bit, so its list holds one subcommand's options and the usage line above says whose they are. usageText passes kBare | kSubcommands, which lets through any row that carries either kind of bit.

The cause of the gap is in that loop. row.commands decides whether a row is printed and is then forgotten. With the wide mask, an option of demux alone, one shared by several subcommands and one taken by all of them come out looking the same. This matters because each subcommand takes only its own options, and one that belongs elsewhere is a usage error. The table already knows the answer, so the text can give it without a second list to keep in step.

I want the information under the option it concerns, so each restricted option gets one more sentence starting at kTextColumn, beneath its description. The option table header already declares subcommandNames, which turns command bits into words such as "demux and rebuild". Using it keeps the wording in line with other messages that probably draw on it.

The other obvious layout is a section per set of subcommands, each with its own heading. It would reorder the list, and options that share an unusual set of bits would end up in sections of one row. Appending the names to the description inside optionEntry is also possible, but it would reflow existing paragraphs and mix the names with whatever the description ends on. A separate sentence leaves every existing entry intact, so an entry in a subcommand's help still appears word for word in the full text.

optionLines has to know which of the two texts it is building. It could infer that by comparing its mask with kBare | kSubcommands, but then a layout decision would hide inside a bit test. I prefer an explicit second argument, a small two-valued enum, so that both calls state what they want. A plain bool would work too, but true or false at the call says little to a reader.

There are four cases for the bits. A row with all of kSubcommands gets no extra sentence, whether or not it also has kBare, because repeating six names under a universal option is noise. A row with some subcommand bits names them. A row with only kBare says that it is taken only with no subcommand before it. A row with kBare and some subcommand bits needs both facts, otherwise the sentence would leave out a place where the option works. The kBare bit is masked off before subcommandNames is called, so that function gets subcommand bits alone.

Take a row whose commands value is kDemux. Under the wide mask the present loop appends its entry and nothing else, so the reader learns nothing about demux. With the new code the same entry is followed by 23 spaces and "Taken by demux.". A row with kBare alone, which today also prints only its entry, gets "Taken only with no subcommand before it." at the same column. When helpText asks for kDemux, the first row still gives exactly its entry, and the second is still skipped.

Silence under an option needs explaining, or a reader may take it for an omission. I therefore add a short closing remark to the full usage text, ahead of the Ctrl-C and exit status lines. It says that an unmarked option is taken by every subcommand, and it points to korvell-cli help SUBCOMMAND for a shorter list. It is a fixed literal with its own line breaks, like kExitStatus beside it, and both of its lines stay under 79 columns. The new sentences go through wrapped, so a long list of names breaks at the same width as the descriptions.

The existing tests collect option names from both texts and compare helpText(Command::Help) with usageText(). The new sentences contain no option names, the "Options:" heading stays, and the order of rows doesn't change, so those comparisons should hold. The full text does get longer, and anyone who compares it byte for byte will notice. I still have to check whether some descriptions in the table already name their subcommands, because the sentence would then be a little redundant, though not wrong.

A test should pin down three things. In usageText(), an option of one subcommand is followed by a sentence naming that subcommand, and an option with all of kSubcommands has none. An option with kBare alone gets the wording for the bare command line. For every subcommand, helpText contains no "Taken by" line from this feature, which guards the promise that the single-subcommand help doesn't change.

@@ -13,9 +13,11 @@
 // Builds korvell-cli's usage text, per-subcommand help and version line from the subcommand and
 // option tables, so the texts follow the tables. wrapped fills words into lines of at most kWidth
 // columns, and optionEntry lays out one option row with its description starting at kTextColumn.
-// optionLines gathers the rows whose command bits meet a mask. usageText joins every subcommand's
-// usage line, the overview and the options of all commands. helpText gives one subcommand's text,
-// or the usage text when the topic matches no row.
+// takersLine says which subcommands take an option. optionLines gathers the rows whose command
+// bits meet a mask, with or without their takers. usageText joins every subcommand's usage line,
+// the overview and the options of all commands, each with its takers unless every subcommand
+// takes it. helpText gives one subcommand's text, or the usage text when the topic matches no
+// row.
 constexpr size_t kWidth = 79;       // no help line is longer
 constexpr size_t kTextColumn = 23;  // where an option's description starts
 
@@ -65,10 +67,31 @@
   return wrapped(help, head, kTextColumn);
 }
 
-std::string optionLines(unsigned commands) {
+// Whether a list of options says under each one which subcommands take it.
+enum class Takers { Hidden, Shown };
+
+// The sentence under an option that says where it is taken, starting at kTextColumn like the
+// description; empty for an option that every subcommand takes (kTakersLegend says so).
+std::string takersLine(const OptionRow& row) {
+  const unsigned subcommands = row.commands & kSubcommands;
+  if (subcommands == kSubcommands) return "";
+  std::string where;
+  if (subcommands != 0) where = "by " + subcommandNames(subcommands);
+  // The bare command line is no subcommand, so subcommandNames is not asked to name it.
+  if ((row.commands & kBare) != 0) {
+    where += subcommands == 0 ? "only with no subcommand before it"
+                              : ", or with no subcommand before it";
+  }
+  return wrapped("Taken " + where + ".", "", kTextColumn);
+}
+
+std::string optionLines(unsigned commands, Takers takers) {
   std::string text = "Options:\n";
-  for (const OptionRow& row : optionTable())
-    if ((row.commands & commands) != 0) text += optionEntry(row);
+  for (const OptionRow& row : optionTable()) {
+    if ((row.commands & commands) == 0) continue;
+    text += optionEntry(row);
+    if (takers == Takers::Shown) text += takersLine(row);
+  }
   return text;
 }
 
@@ -79,6 +102,11 @@
 const char* const kExitStatus =
     "Exit status: 0 done, 1 a file could not be opened, created, read or written,\n"
     "2 usage error, 130 stopped by Ctrl-C.\n";
+
+// Explains the options of the usage text that have no takersLine.
+const char* const kTakersLegend =
+    "An option without a \"Taken\" line is taken by every subcommand;\n"
+    "korvell-cli help SUBCOMMAND lists the options of one subcommand alone.\n";
 
 const char* const kCtrlC =
     "Ctrl-C stops a run as the Cancel button does; the run closes its files.\n";
@@ -109,15 +137,18 @@
       "       korvell-cli --version\n"
       "\n";
   text += wrapped(kOverview, "", 0) + "\n";
-  // The mask kBare | kSubcommands lists every row that carries either bit.
-  return text + optionLines(kBare | kSubcommands) + "\n" + kCtrlC + kExitStatus;
+  // The mask kBare | kSubcommands lists every row that carries either bit. The rows belong to
+  // different subcommands, so each one says which of them take it.
+  text += optionLines(kBare | kSubcommands, Takers::Shown) + "\n";
+  return text + kTakersLegend + kCtrlC + kExitStatus;
 }
 
 std::string helpText(Command topic) {
   for (const SubcommandRow& row : subcommandTable()) {
     if (row.command != topic) continue;
+    // Every option listed here is one of this subcommand's, which the usage line names.
     std::string text = "Usage: " + usageLine(row) + "\n" + wrapped(row.about, "", 0) + "\n" +
-                       optionLines(row.bit) + "\n";
+                       optionLines(row.bit, Takers::Hidden) + "\n";
     // Only subcommands whose row is marked stoppable mention Ctrl-C.
     if (row.stoppable) text += kCtrlC;
     return text + kExitStatus;
